The text of a Timespan is hard to read in two cases, both from toString() and in debug output. A side without a limit, as in InfiniteTimespan and PositiveTimespan, comes out as a 308-digit-range number such as 1.797693135e+308. A very short span late in a measurement prints the same number for begin and end, so it looks empty. Unlimited sides should read as -inf and inf, and two different finite ends should have different texts. Spans outside these two cases should keep today's text, including the quotation marks around the ends in debug output.

Both text forms format each end of the span separately, in 'g' format with 10 significant digits. toString() does it through QString::arg, and operator<< does it through QString::number. Neither looks at what the value means or at the other end, and both problems come from that.

The first problem is the unlimited side. InfiniteTimespan runs from std::numeric_limits<double>::lowest() to std::numeric_limits<double>::max(), and PositiveTimespan runs from 0.0 to the same maximum. These are ordinary finite doubles, so Qt prints them as numbers. InfiniteTimespan.toString() therefore gives "[-1.797693135e+308, 1.797693135e+308)" today. A reader has to recognise the limits of a double to understand that the span simply means all data.

The second problem is the fixed number of digits. Ten significant digits are enough for nanoseconds only while the time is below 10 s, because each further digit before the decimal point costs one behind it. Timespan(12345.000001, 12345.000002) has a length of about one microsecond, but both ends round to 12345 and the text is "[12345, 12345)". That is exactly what a zero-length span at 12345 s prints. The class gives zero-length spans different rules for containing and intersecting, so this text can mislead somebody who is tracing such a result.

For the unlimited side I compare against the exact values that the two constants use. I give those values names, LowestTime and HighestTime, and build InfiniteTimespan and PositiveTimespan from them, so the constants and the text cannot drift apart. An exact comparison is right here because the limits are assigned and not computed. A threshold such as "anything above 1e300" would be an invention that nothing in the code supports.

An alternative would be to redefine the constants with real infinities, which Qt already prints as inf. I reject that because it changes the arithmetic and not just the text. For example, the center() of a span is computed from begin and length, and with a begin of negative infinity it would become NaN. Keeping the values and changing only their spelling leaves the numerical behaviour alone. I use "-inf" and "inf" because Qt already writes infinite doubles that way. A span that holds a real infinity then reads like an unlimited one, which is acceptable in a text meant for people.

For the short spans, the simple answer would be to print 17 digits everywhere. Seventeen significant digits do give any two different doubles different texts, but they also expose the binary representation: 0.1 would become 0.10000000000000001. That makes ordinary spans worse and changes many existing texts. So I start with 10 digits and add one at a time, only while the ends differ in value and still have the same text. The upper limit is 17.

With this rule the microsecond example needs a single extra digit. At 11 digits the ends read 12345.000001 and 12345.000002, so the result is "[12345.000001, 12345.000002)". InfiniteTimespan becomes "[-inf, inf)" and PositiveTimespan becomes "[0, inf)", which also suits the closing parenthesis that the format already has. A plain span such as [2, 5] still gives "[2, 5)", because its texts differ at 10 digits and the loop never runs.

Both ends have to use the same number of digits, otherwise one would look rounded next to the other. The choice also depends on both values, so a helper that formats a single end is not sufficient by itself. I therefore add boundTexts(), which takes begin and end and returns both texts as a std::pair. toString() and operator<< both call it, so they cannot disagree about digits or about the names of unlimited sides. The pair is the reason for including <utility>.

It is tempting to let operator<< stream the result of toString(), but that would alter its output. QDebug puts quotation marks around a QString, so today [2, 5] appears as ["2", "5") in debug output. Streaming the whole text would put the quotes around the entire span instead. I keep streaming the two ends as separate strings between the brackets, so only the spelling inside the quotes can change.

Some edge cases matter for the loop. A true zero-length span fails the begin != end condition and stays at 10 digits, as it should. An inverted span whose ends differ only slightly also gets more digits, which is useful because it would otherwise look like a valid zero-length one. If an end is NaN, begin != end holds, and two NaN ends keep producing the same text; the digits limit ends the loop after at most seven rounds and the text is still nan. The same limit covers HighestTime paired with a real infinity.

The remaining question is whether anything reads these texts back. Nothing I know of in the callers parses the text of a Timespan, and 10 digits would be a lossy storage format anyway, so this is probably only display and diagnostics. It still has to be checked before merging, since the text of an unlimited span changes visibly. The signatures stay as they are, so existing calls compile without adjustment.

Tests should pin the exact toString() results for InfiniteTimespan, PositiveTimespan, the microsecond span at 12345 s and a zero-length span at the same position. They should also pin an ordinary span such as [2, 5], so that the short form is protected. For operator<<, one unlimited span and one ordinary span are sufficient, with the quotation marks included in the expected text. An inverted span with nearly equal ends would complete the set.

@@ -2,7 +2,8 @@
  * Implements the arithmetic of time spans held as two doubles. The setters store only values that
  * leave begin at or below end, and the queries turn invalid spans away before comparing any
  * bounds. Combining two spans yields an ordinary span again, so results can be fed into further
- * calls.
+ * calls. The text forms name unlimited sides and use more digits when two different ends would
+ * otherwise read the same.
  */
 #include "data/timespan.h"
 
@@ -10,10 +11,19 @@
 
 #include <cmath>
 #include <limits>
-
-const Timespan InfiniteTimespan(std::numeric_limits<double>::lowest(),
-                                std::numeric_limits<double>::max());
-const Timespan PositiveTimespan(0.0, std::numeric_limits<double>::max());
+#include <utility>
+
+namespace {
+
+// These values stand for "no limit on this side". They are finite, so the arithmetic on unlimited
+// spans never has to subtract infinities.
+constexpr double LowestTime = std::numeric_limits<double>::lowest();
+constexpr double HighestTime = std::numeric_limits<double>::max();
+
+} // namespace
+
+const Timespan InfiniteTimespan(LowestTime, HighestTime);
+const Timespan PositiveTimespan(0.0, HighestTime);
 
 namespace {
 
@@ -25,6 +35,38 @@
 }
 
 constexpr double MSecsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// 10 significant digits keep the text short and show nanoseconds below 10 s. 17 digits are enough
+// to give any two different doubles different texts.
+constexpr int ShortDigits = 10;
+constexpr int FullDigits = 17;
+
+// Unlimited sides get the spelling that Qt uses for infinite values.
+QString boundText(double t, int digits)
+{
+    if (t == LowestTime)
+        return QStringLiteral("-inf");
+    if (t == HighestTime)
+        return QStringLiteral("inf");
+    return QString::number(t, 'g', digits);
+}
+
+// The texts of begin and end, both with the same number of digits. Digits are added only while
+// different ends read the same: 12345.000001 and 12345.000002 are both "12345" with 10 digits and
+// need 11.
+std::pair<QString, QString> boundTexts(double begin, double end)
+{
+    int digits = ShortDigits;
+    QString beginText = boundText(begin, digits);
+    QString endText = boundText(end, digits);
+    // The limit also ends the loop for NaN, which differs from itself but has only one text.
+    while (begin != end && beginText == endText && digits < FullDigits) {
+        ++digits;
+        beginText = boundText(begin, digits);
+        endText = boundText(end, digits);
+    }
+    return {beginText, endText};
+}
 
 } // namespace
 
@@ -154,7 +196,8 @@
 
 QString Timespan::toString() const
 {
-    return QStringLiteral("[%1, %2)").arg(m_begin, 0, 'g', 10).arg(m_end, 0, 'g', 10);
+    const std::pair<QString, QString> texts = boundTexts(m_begin, m_end);
+    return QStringLiteral("[%1, %2)").arg(texts.first, texts.second);
 }
 
 // Approximate, while operator< is exact: spans that compare equal here can still be separate keys
@@ -177,7 +220,8 @@
 
 QDebug operator<<(QDebug debug, const Timespan& timespan)
 {
-    debug.nospace() << "[" << QString::number(timespan.begin(), 'g', 10) << ", "
-                    << QString::number(timespan.end(), 'g', 10) << ")";
+    // The ends read as in toString(), but QDebug puts each of them in quotation marks.
+    const std::pair<QString, QString> texts = boundTexts(timespan.begin(), timespan.end());
+    debug.nospace() << "[" << texts.first << ", " << texts.second << ")";
     return debug.space();
 }
